Touch input goes wrong when much happens between two input phases. With the touch list full, a finger that goes down in the frame another one lifts is ignored for good. When everything is released, for example on focus loss, a finger that moved since the last frame is cancelled at an outdated position and appears to jump back. Every mouse or finger move also takes its own queue entry, so a long frame piles them up. Such a finger should get the freed place, cancels should land where the finger last was, and pending moves should stay compact.

The feed side of InputSystem queues events, and Input turns them into one frame's state. That works well when only a few events arrive per frame. The trouble starts when many arrive together, because three parts of the code then work from outdated or oversized information. All three come down to the same question: what will a finger's state be once everything pending has been applied?

The first problem is in ApplyTouch. When a Began arrives for a finger that has no touch and touchCount_ equals kMaxTouches, the event is logged and dropped. However, a touch whose phase became Ended in this frame still occupies its entry, because Input only removes it at the start of the next frame. The limit is therefore applied to a finger that has already left the screen.

Take ten fingers down, then feed Ended for finger 3 and Began for finger 42 before one frame. Today finger 3 reads Ended, and finger 42 is refused because touchCount_ is still 10. Its later Moved and Ended events find no touch and return early, so the whole touch is lost although only ten fingers were ever on the screen at once. With the new code the Began of 42 is held back. The next frame drops finger 3 and lists 42 as Began, which makes ten touches again.

Holding the event back fits what the function already does. It has a defer lambda and a list of deferred fingers that keeps each finger's events in order, so a Moved or Ended that follows the held-back Began waits behind it. The alternative is to reuse the entry of the ended touch at once, but then the game would never see that touch end. Enlarging the touches_ array is not possible from this file.

The condition for waiting needs care. A listed finger has lifted if its phase is Ended or Cancelled. It has also lifted if it began in this frame and its end was deferred, because the settled_ check in the Ended arm postpones that end. In both cases its place comes free within a frame or two. The first event held back for a listed finger is always its lift or something after it, so testing the deferred list for each listed finger covers the second case. If no listed finger has lifted, the new finger is refused with the same log line as today.

If two new fingers wait for one freed place, the held-back events are applied first in the next frame and the earlier finger takes the place. The later one then meets a full list with no lift in it and is refused, which is the existing rule. Nothing waits forever, because a deferred lift is applied in the frame after it was held back.

The second problem is in FeedReleaseAll. It cancels each listed finger at the position stored in touches_, and each finger with a queued Began at the position of that Began. Neither takes account of moves queued since. A finger listed at (50, 50) with a pending Moved to (80, 50) first gets a delta of (30, 0), and then the cancel at (50, 50) takes that back. The game reads a Cancelled touch at (50, 50) with zero delta, as if the drag had snapped back. With the new code the cancel uses (80, 50), and the touch reads that position with a delta of (30, 0).

To get this right I look up the finger's last pending event, in queue_ first and then in carried_, since anything in queue_ was fed later. If there is one, its position and phase decide; otherwise the listed touch does. A finger whose last pending event already lifts it needs no cancel. The same test prevents duplicates: once a cancel has been queued it is the finger's last event, so meeting the finger again in a later loop does nothing.

Scanning carried_ for Began events becomes necessary because of the first fix. Until now a held-back Began belonged to a finger that was also in the list, so the loop over touches_ reached it. A finger waiting for a place is not in the list. Without the extra loop, losing focus at that moment would leave it down with nothing to cancel it. Keys get the same treatment in a simpler form: I copy held_, apply the queued key events to the copy, and release whatever is still down. The resulting key state is the same as today, only without redundant releases.

The third problem is the size of the queue. FeedMouseMove pushes a MouseMove for every report, plus a Moved for finger 0 while the button is held. The SDL and web platforms both forward mouse motion this way. If 500 reports arrive during one long frame with the button held, that makes 1000 events against the 256 reserved, so the constructor's comment about allocation-free frames stops being true. With merging, those 500 reports leave one MouseMove and one Moved.

Merging loses nothing the game can read. The delta is accumulated and the position is simply the last one, so consecutive moves of one finger add up to a single move to the final position. For fractional coordinates the last bit of the delta can differ, because one subtraction replaces a sum of several. Only a Moved whose predecessor for the same finger is also a Moved is merged, so a Began keeps its start position and a lift keeps its place in the sequence. For the mouse only the last position survives a frame anyway.

The same helper serves the feed, the deferral and the point in Input where held-back events are joined with new ones, so a held-back move also absorbs a newer one. Event and Kind are private to the class, so the file-local helpers are templates that deduce those types. I prefer that to repeating lambdas in four functions. The lookup is linear, but once moves are merged the list stays short.

Tests should pin down the ten-finger case, including a waiting finger that lifts again before it is listed: it must show Began and then Ended. They should also cover two fingers competing for one place, and a release while a finger is waiting. For releases, a finger moved before FeedReleaseAll must be Cancelled at the moved position, both when it was already listed and when its Began is still queued. Finally, several moves in one frame must give the same position and total delta as one move to the last point, and a tap followed by a release must still read Began and then Ended.

@@ -7,6 +7,44 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The phases that take a finger off the screen.
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// The last event of this finger in a list of events, or null when the list has none.
+template <class Events>
+auto* LastTouchEvent(Events& events, int fingerId) {
+  using Kind = decltype(events.front().kind);
+  const auto it = std::find_if(events.rbegin(), events.rend(), [fingerId](const auto& e) {
+    return e.kind == Kind::Touch && e.fingerId == fingerId;
+  });
+  return it == events.rend() ? nullptr : &*it;
+}
+
+// Adds an event behind the others, except that movement joins movement already waiting: a frame
+// shows only where the mouse ended up, and a finger's moves in a row add up to one move to the last
+// position. A finger's move never joins one from before its latest begin or lift.
+template <class Event>
+void Enqueue(std::vector<Event>& events, const Event& e) {
+  using Kind = decltype(e.kind);
+  Event* earlier = nullptr;
+  if (e.kind == Kind::MouseMove) {
+    const auto it =
+        std::find_if(events.begin(), events.end(), [](const Event& o) { return o.kind == Kind::MouseMove; });
+    if (it != events.end()) earlier = &*it;
+  } else if (e.kind == Kind::Touch && e.phase == TouchPhase::Moved) {
+    earlier = LastTouchEvent(events, e.fingerId);
+    if (earlier && earlier->phase != TouchPhase::Moved) earlier = nullptr;
+  }
+  if (earlier)
+    earlier->position = e.position;
+  else
+    events.push_back(e);
+}
+
+}  // namespace
 
 std::string_view TouchPhaseName(TouchPhase phase) {
   switch (phase) {
@@ -25,7 +63,9 @@
 }
 
 InputSystem::InputSystem() {
-  // Feeds come in bursts of a few events a frame; room for far more keeps the frame allocation-free.
+  // Movement is merged as it is queued (Enqueue), so however long a frame takes, the lists grow only
+  // with begins, lifts and key changes. Room for far more of those than a frame brings keeps the
+  // frame allocation-free.
   queue_.reserve(256);
   carried_.reserve(256);
   deferredFingers_.reserve(kMaxTouches * 2);
@@ -93,7 +133,7 @@
   e.phase = phase;
   e.fingerId = fingerId;
   e.position = position;
-  queue_.push_back(e);
+  Enqueue(queue_, e);
 }
 
 void InputSystem::FeedKey(Key key, bool down) {
@@ -116,23 +156,44 @@
   Event e;
   e.kind = Kind::MouseMove;
   e.position = position;
-  queue_.push_back(e);
+  Enqueue(queue_, e);
   if (mouseHeldFed_) FeedTouch(0, TouchPhase::Moved, position);
 }
 
 void InputSystem::FeedReleaseAll() {
   mouseHeldFed_ = false;
-  // Fingers that are down now or go down in events not yet applied.
-  for (int i = 0; i < touchCount_; ++i)
-    FeedTouch(touches_[size_t(i)].fingerId, TouchPhase::Cancelled, touches_[size_t(i)].position);
-  const size_t n = queue_.size();
-  for (size_t i = 0; i < n; ++i)
+  // Cancels a finger where it will be once everything pending is applied: at its last pending event,
+  // or where it stands when it has none. A finger that has lifted by then needs no cancel. That also
+  // keeps a finger met more than once below to one cancel, which is its last event from then on.
+  auto cancel = [this](int fingerId, Vec2 position, bool lifted) {
+    const Event* last = LastTouchEvent(queue_, fingerId);  // fed after anything held back
+    if (!last) last = LastTouchEvent(carried_, fingerId);
+    if (last) {
+      position = last->position;
+      lifted = IsLift(last->phase);
+    }
+    if (!lifted) FeedTouch(fingerId, TouchPhase::Cancelled, position);
+  };
+
+  // The fingers in this frame's list.
+  for (const Touch& t : *this) cancel(t.fingerId, t.position, IsLift(t.phase));
+  // Fingers that go down in events held back for the next frame: one waiting for a free place is in
+  // no list yet.
+  for (const Event& e : carried_)
+    if (e.kind == Kind::Touch && e.phase == TouchPhase::Began) cancel(e.fingerId, e.position, false);
+  // Fingers that go down in events fed since the last input phase. The cancels are queued behind
+  // them, so the count is taken first.
+  const size_t fed = queue_.size();
+  for (size_t i = 0; i < fed; ++i)
     if (queue_[i].kind == Kind::Touch && queue_[i].phase == TouchPhase::Began)
-      FeedTouch(queue_[i].fingerId, TouchPhase::Cancelled, queue_[i].position);
+      cancel(queue_[i].fingerId, queue_[i].position, false);
+
+  // The keys still down once the queued key events are applied.
+  std::array<bool, kKeyCount> held = held_;
+  for (const Event& e : queue_)
+    if (e.kind == Kind::Key) held[size_t(e.key)] = e.down;
   for (int k = 1; k < kKeyCount; ++k)
-    if (held_[size_t(k)]) FeedKey(Key(k), false);
-  for (size_t i = 0; i < n; ++i)
-    if (queue_[i].kind == Kind::Key && queue_[i].down) FeedKey(queue_[i].key, false);
+    if (held[size_t(k)]) FeedKey(Key(k), false);
 }
 
 void InputSystem::FeedFocusLost() {
@@ -145,9 +206,12 @@
 // ---- the input phase ------------------------------------------------------------------------------
 
 void InputSystem::ApplyTouch(const Event& e, std::vector<int>& deferredFingers) {
-  const bool deferred = std::find(deferredFingers.begin(), deferredFingers.end(), e.fingerId) != deferredFingers.end();
+  auto isDeferred = [&](int fingerId) {
+    return std::find(deferredFingers.begin(), deferredFingers.end(), fingerId) != deferredFingers.end();
+  };
+  const bool deferred = isDeferred(e.fingerId);
   auto defer = [&] {
-    carried_.push_back(e);
+    Enqueue(carried_, e);
     if (!deferred) deferredFingers.push_back(e.fingerId);
   };
   if (deferred) return defer();  // keep this finger's events in order
@@ -156,6 +220,11 @@
   if (i < 0) {
     if (e.phase != TouchPhase::Began) return;  // news of a finger that is not down (or was refused)
     if (touchCount_ == kMaxTouches) {
+      // A finger that has lifted keeps its place until the game has seen its touch end: the touch is
+      // over this frame, or its lift is itself held back. The new finger waits for that place.
+      const bool placeComing = std::any_of(
+          begin(), end(), [&](const Touch& t) { return IsLift(t.phase) || isDeferred(t.fingerId); });
+      if (placeComing) return defer();
       Log::Debug("Touch of finger {} ignored: {} fingers already down", e.fingerId, kMaxTouches);
       return;
     }
@@ -170,14 +239,14 @@
   }
 
   Touch& t = touches_[size_t(i)];
-  const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+  // The first event held back for a listed finger is its lift or comes after it, in both arms below:
+  // a new finger waiting for a place (above) relies on that.
+  const bool over = IsLift(t.phase);
   switch (e.phase) {
     case TouchPhase::Began:
+    case TouchPhase::Moved:
       // The finger lifted this frame and went down again: the new touch starts next frame. A begin
       // for a finger that is still down carries no news beyond its position.
-      if (over) return defer();
-      [[fallthrough]];
-    case TouchPhase::Moved:
       if (over) return defer();
       t.deltaPosition += e.position - t.position;
       t.position = e.position;
@@ -185,7 +254,8 @@
       return;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      // A touch seen as Began (or already over) this frame keeps that phase; the end follows next frame.
+      // A touch seen as Began (or already over) this frame keeps that phase; the end follows next
+      // frame, and the finger's place comes free in the one after it.
       if (settled_[size_t(i)]) return defer();
       t.deltaPosition += e.position - t.position;
       t.position = e.position;
@@ -202,7 +272,7 @@
   int out = 0;
   for (int i = 0; i < touchCount_; ++i) {
     const Touch& t = touches_[size_t(i)];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+    if (IsLift(t.phase)) continue;
     touches_[size_t(out)] = t;
     touches_[size_t(out)].phase = TouchPhase::Stationary;
     touches_[size_t(out)].deltaPosition = Vec2(0.0f);
@@ -214,9 +284,10 @@
   up_.fill(false);
   focusLost_ = false;
 
-  // Events held back last frame come first, then this frame's, in the order they were fed.
+  // Events held back last frame come first, then this frame's, in the order they were fed; a move
+  // that follows a held-back move of the same finger joins it.
   std::swap(queue_, carried_);
-  queue_.insert(queue_.end(), carried_.begin(), carried_.end());
+  for (const Event& e : carried_) Enqueue(queue_, e);
   carried_.clear();
   deferredFingers_.clear();
   for (const Event& e : queue_) {
